A teacher who reopens a question folder always starts again on stage 1, however far into another stage they had got, and has to find the question again by hand. When a folder is opened from the recent folders, from the folder dialog, or as the last used folder at start, the editor should return to the stage and question where that folder was left. It should still find that question if its file has since changed. Unsaved work recovered during opening takes precedence. Entries in the recent folders should also say where the teacher stopped.

All the ways a teacher returns to a known folder lead to a plain `OpenFolder` call with only the path: `chooseFolder`, the recent branch of `OpenAtStart`, the recent menu, and the buttons on the welcome page. `OpenFolder` is declared with a default stage of 1, so each of these calls lands on stage 1, probably on its first question. Nothing in these calls carries any knowledge of where the teacher was before.

The cause is that the editor stores which folders were used, but not the place inside them. `addRecent` writes a list of paths under `recentFolders` and nothing else. When `OpenFolder` moves on to `m_document.Open`, or `closeEvent` accepts the close, the current stage and row are simply dropped.

I keep a second setting, `lastPlaces`, which maps a folder to its stage, its row and the question's text. A separate key leaves `recentFolders` exactly as it is, so an existing list stays readable. I use one map rather than one settings key per folder, because a path contains slashes, which `QSettings` treats as group separators.

The place is written at the two moments when a folder is left. One is in `OpenFolder`, just before `m_document.Open` replaces the records, while the list still shows the old folder. The other is in `closeEvent`, after the point where a refused close has already returned. When no folder is open, `RememberPlace` returns at once, so the first opening of a session writes no place.

I could make `OpenFolder` itself restore the place, but I decide against it. It is public, has an explicit stage parameter, and is called by tests and by the path that opens a stage file on its own stage. A caller that passes a stage, or relies on the default, should get what it gets today. So restoring lives in a small helper, `OpenWhereLeft`, and only the entry points that mean "go back to this folder" use it.

`OpenWhereLeft` opens the folder first and looks up the place afterwards. The order matters when the teacher picks the folder that is already open. `OpenFolder` then records the current place before it reloads, and the helper reads that fresh value instead of an older one. It also means the lookup uses `document.Folder()`, the same spelling of the path that was used for storing.

Opening a folder can also bring back unsaved work from a recovery copy, and that work probably moves the window to the records it restores. Jumping away from it would be unhelpful. After a fresh opening, `IsModified()` can reasonably be true only because work was recovered, so the helper stops there and leaves the window where the recovery put it.

A row number alone is fragile, because question folders can be edited by a colleague or by a second window. If someone inserts three questions at the top, row 14 holds a different question. That is why I store the question's text as well, and `RowOf` looks for that text outward from the remembered row and takes the nearest match. If the text is no longer there, it settles for the remembered row, held within the stage.

Take a teacher who leaves a folder on stage 2 with row 14 current, and then clicks it in the recent menu. Today the click calls `OpenFolder(folder)` and the window shows stage 1. With the new code the stored place is stage 2, row 14 and the question's text. The window switches to stage 2, the text matches at distance 0, and row 14 is selected. If three questions were inserted above in the meantime, the same text is found at distance 3, and row 17 is selected, provided no nearer question has the same text.

Now suppose the stage has shrunk to 10 records and the question is gone. The starting row is clamped to 9, the search over distances 0 to 9 finds nothing, and row 9 is selected. If the stage had no current question when the folder was left, the stored row is -1. The helper then restores only the stage and does not call `SelectRow`, because a negative row would clear the selection that the stage switch has probably just made.

Settings can be damaged or written by something else, so `PlaceIn` accepts only a list of three values whose stage is between 1 and 3. Anything else counts as no place, and the folder opens as it does now. An empty question text skips the search, since matching on emptiness would jump between unfinished questions.

The map must not grow for ever. `addRecent` already trims the list of folders, so that is the natural point to keep only the places whose folders are still in the list. The folder being left is kept, because it was normally at the front of the list and moves back by just one when the new folder is prepended.

A place that is remembered silently could surprise someone, so the recent entries say where it is. The menu action gets a status tip and the welcome button a tooltip, such as "Вы остановились: этап 2, вопрос 15". The wording describes where the teacher stopped and does not promise a number, because the question may have moved since. The visible captions stay the same, and a folder without a place gets an empty tip.

A test should leave a folder on stage 2 at a later row, close the window, call `OpenAtStart` on a new one, and check both `CurrentStage` and `CurrentRow`. Further cases should insert a question above the remembered one on disk, delete the remembered question, and restore a recovery copy during opening. One more check should pin that `OpenFolder` called directly still opens on stage 1 even when a place is stored, since other callers depend on that.

@@ -79,6 +79,92 @@
     return QSettings(QStringLiteral("Bravikon"), QStringLiteral("bravikon-editor"));
 }
 
+// The settings key of a map from each recent folder to the place where the teacher left it.
+const QString kLastPlaces = QStringLiteral("lastPlaces");
+
+// Where the teacher was in a folder when it was left.
+struct LastPlace {
+    int Stage = 1;
+    int Row = -1;     // 0-based; -1 when the stage had no current question
+    QString Question; // its text as the list shows it, to find it again in a changed file
+};
+
+// A question's text as the list shows it; empty for a row outside the stage.
+QString ListedQuestion(const StageModel& model, int row) {
+    return model.index(row, StageModel::QuestionColumn).data().toString();
+}
+
+// Stores the window's current stage and question as the place of its folder, if one is open.
+void RememberPlace(EditorWindow& window) {
+    const FolderDocument& document = window.Document();
+    if (!document.IsOpen())
+        return;
+    const int stage = window.CurrentStage();
+    const int row = window.CurrentRow();
+    QSettings settings = Settings();
+    QVariantMap places = settings.value(kLastPlaces).toMap();
+    places.insert(document.Folder(), QVariantList{stage, row, ListedQuestion(document.Model(stage), row)});
+    settings.setValue(kLastPlaces, places);
+}
+
+// The place stored for folder; nullopt when there is none, or what is stored makes no sense.
+std::optional<LastPlace> PlaceIn(const QString& folder) {
+    const QVariantList stored = Settings().value(kLastPlaces).toMap().value(folder).toList();
+    if (stored.size() != 3)
+        return std::nullopt;
+    const LastPlace place{stored[0].toInt(), stored[1].toInt(), stored[2].toString()};
+    if (place.Stage < 1 || place.Stage > 3)
+        return std::nullopt;
+    return place;
+}
+
+// The row where the place's question stands now. The file may have changed since, so the nearest
+// row with the same text is taken; when the question is gone, the remembered row, held within the
+// stage. -1 when no question was current or the stage is empty.
+int RowOf(const LastPlace& place, const StageModel& model) {
+    if (place.Row < 0 || model.Count() == 0)
+        return -1;
+    const int last = model.Count() - 1;
+    const int row = std::min(place.Row, last);
+    if (place.Question.isEmpty())
+        return row;
+    for (int away = 0; away <= last; ++away) {
+        for (int candidate : {row - away, row + away}) {
+            if (candidate >= 0 && candidate <= last && ListedQuestion(model, candidate) == place.Question)
+                return candidate;
+        }
+    }
+    return row;
+}
+
+// What a recent folder's entry says of its place; empty when none is remembered.
+QString PlaceText(const QString& folder) {
+    const std::optional<LastPlace> place = PlaceIn(folder);
+    if (!place)
+        return {};
+    const QString text = QStringLiteral("Вы остановились: этап %1").arg(place->Stage);
+    return place->Row < 0 ? text : text + QStringLiteral(", вопрос %1").arg(place->Row + 1);
+}
+
+// Opens folder and returns to the stage and question where the teacher left it.
+void OpenWhereLeft(EditorWindow& window, const QString& folder) {
+    if (!window.OpenFolder(folder))
+        return;
+    const FolderDocument& document = window.Document();
+    // Just opened and already modified: unsaved work was recovered. The teacher wants to see that
+    // work, so the window stays where the recovery left it.
+    if (document.IsModified())
+        return;
+    // Looked up only now: when the folder was open already, OpenFolder has just renewed its place.
+    const std::optional<LastPlace> place = PlaceIn(document.Folder());
+    if (!place)
+        return;
+    window.SetCurrentStage(place->Stage);
+    // Without a row the stage keeps the selection it opened with.
+    if (const int row = RowOf(*place, document.Model(place->Stage)); row >= 0)
+        window.SelectRow(row);
+}
+
 } // namespace
 
 // A null recovery store is replaced by a default one, so m_keeper always has a store to use.
@@ -207,7 +293,7 @@
         EditorAsks().ChooseFolder(this, QStringLiteral("Папка с файлами вопросов"),
                                   m_document.IsOpen() ? m_document.Folder() : QDir::homePath());
     if (!folder.isEmpty())
-        OpenFolder(folder);
+        OpenWhereLeft(*this, folder);
 }
 
 void EditorWindow::chooseImport() {
@@ -760,6 +846,8 @@
         return false;
     m_keeper.End();
     m_disk.Stop();
+    // The old folder's place is stored while its records are still the ones shown.
+    RememberPlace(*this);
     m_document.Open(info.absoluteFilePath());
     // Begin returns whether the folder is already open in another editor window.
     const bool elsewhere = m_keeper.Begin();
@@ -819,7 +907,7 @@
     const QStringList recent = Settings().value(QStringLiteral("recentFolders")).toStringList();
     if (!recent.isEmpty()) {
         if (QFileInfo(recent.front()).isDir())
-            OpenFolder(recent.front());
+            OpenWhereLeft(*this, recent.front());
         return;
     }
     if (!labFolder.isEmpty() && QFileInfo(labFolder).isDir())
@@ -860,15 +948,27 @@
     while (recent.size() > kRecentFolders)
         recent.removeLast();
     settings.setValue(QStringLiteral("recentFolders"), recent);
+
+    // A folder that has dropped off the list takes its remembered place with it.
+    const QVariantMap places = settings.value(kLastPlaces).toMap();
+    QVariantMap kept;
+    for (const QString& known : recent) {
+        if (places.contains(known))
+            kept.insert(known, places.value(known));
+    }
+    settings.setValue(kLastPlaces, kept);
 }
 
 // The menu and the welcome page are both rebuilt from the stored list each time.
 void EditorWindow::fillRecentMenu() {
     const QStringList recent = Settings().value(QStringLiteral("recentFolders")).toStringList();
     m_recentMenu->clear();
-    for (const QString& folder : recent)
-        m_recentMenu->addAction(QDir::toNativeSeparators(folder), this,
-                                [this, folder] { OpenFolder(folder); });
+    for (const QString& folder : recent) {
+        QAction* action = m_recentMenu->addAction(QDir::toNativeSeparators(folder), this,
+                                                  [this, folder] { OpenWhereLeft(*this, folder); });
+        // Shown in the status bar while the entry is highlighted.
+        action->setStatusTip(PlaceText(folder));
+    }
     m_recentMenu->setEnabled(!recent.isEmpty());
 
     // The same list on the welcome page.
@@ -883,7 +983,8 @@
     for (const QString& folder : recent) {
         auto* button = new QPushButton(QDir::toNativeSeparators(folder), m_welcomeRecent);
         button->setFlat(true);
-        connect(button, &QPushButton::clicked, this, [this, folder] { OpenFolder(folder); });
+        button->setToolTip(PlaceText(folder));
+        connect(button, &QPushButton::clicked, this, [this, folder] { OpenWhereLeft(*this, folder); });
         layout->addWidget(button);
     }
 }
@@ -1028,6 +1129,8 @@
     m_checkTimer.stop();
     m_disk.Stop();
     m_keeper.End();
+    // The next start without a folder comes back to this question.
+    RememberPlace(*this);
     event->accept();
 }
 
